The image-control pane's position tests only ask the pane to show the document's own point, with the sliders included. Nothing checks a position given explicitly in the host call, a call that leaves the sliders alone, or that showing such a position does not move the document's point. The SPR test checks the slice mark for a single slice, so a mark that stays put after the first update would pass. Please cover these cases, so that a regression in how the pane follows positions is caught. The volume set-up these tests need should be written once.

The position update of the image-control pane is one host call, `UpdatePositionControls(all, x, y, z, bin)`. The interface gives it three promises: a coordinate of -1 stands for the document's own value, `all` decides whether the sliders are set too, and the pane only shows the position while the document moves the point itself. The call in the SPR test passes `true` and four times -1, which exercises just one combination of those arguments.

That leaves two mistakes that could go unnoticed. If the pane ignored the given coordinates and always read the document, a call with -1 everywhere would give the same result. If it ignored the first argument and always set the sliders, a call with `true` could not reveal it. Both arguments matter to a caller that wants to show a position before the document has moved there, so each deserves a check of its own.

The SPR test has a related weakness. It sets `iPoiZ` to 12, updates the pane once and expects `ptCrossHair.y` to be 12. A mark that is placed on the first update and never moved again satisfies that check.

I put the new cases for given positions in a separate test instead of extending the existing one. `HostCallsReachThePane` sets up a volume and then asserts on what reaches the pane, and its name promises just that. The new scenario is a sequence in which each step depends on the state left by the previous one, so it reads better alone, and a failure names the behaviour that broke.

The new test uses a volume of 40 x 30 pixels and 20 slices, with the point at 4, 5, 6. The first update uses the document's own values, and the Z slider must stand at 13. This follows from the slider's maximum of 19 and its inverted direction, because 19 - 6 is 13. I make this an `ASSERT_EQ`, since the next step claims that the slider has not moved, and that claim means little if the start is wrong.

Next the test calls `UpdatePositionControls(false, 7, 8, 9, -1)`. The X button must read "7" while the slider stays at 13. The same position with `true` must then bring the slider to 10, which is 19 - 9. Between them, the two calls tell apart a pane that ignores the coordinates, which would leave the button at "4", and a pane that ignores the flag, which would already show 10 after the first call.

After both calls the test reads `iPoiX`, `iPoiY` and `iPoiZ` through `doc.View()` and expects 4, 5 and 6. This check is worth having because setting a slider from code can fire the same signals as a user's drag, and a handler that reacts to them could move the document. A last update with -1 everywhere must return the button to "4" and the slider to 13, so the pane must not hold on to the position it was given. I check the text only on the X button and the position only on the Z slider. They are enough to separate the cases, and their expected values follow directly from the volume. I leave a given coordinate of 0 out of this test, although the interface suggests that it is an ordinary position, because only -1 has a special meaning there.

For the SPR mark I move `iPoiZ` to 21 and update again, after the existing expectation of 12. The test's volume has 30 slices at a pixel size of 20, and slice 12 already maps to row 12, so slice 21 should map to row 21. Under the present lines, a mark stuck at 12 passes the test. With the second update it fails, because 12 is not 21. The existing check stays as it is, so the first placement is still pinned.

A third test that needs a loaded volume would repeat the same block of assignments: `ViewingMode`, `b3DLoaded`, the three dimensions and `iSeqStep`. The two present blocks differ only in their dimensions, 40 x 30 x 20 in one and 16 x 16 x 30 in the other. I therefore move the block into a static helper of the fixture that takes the document and the three sizes. The point of interest and the pixel sizes remain in the tests, because they are the values on which each test's expectations rest.

The helper assigns the same fields the same values, so both existing tests start from the state they have now. I considered having it also create the frame and find the bar, but the tests then need the document, the frame and the dialog as separate objects, and returning all three would hide more than it saves. No program code has to change. The new checks rest on the documented behaviour of the host call, and they still have to be run against the program.

@@ -25,6 +25,16 @@
  protected:
   testing_support::TempDir config;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
+
+  // Makes the document describe a loaded volume of this size, shown in the three views; it holds no pixels.
+  static void DescribeVolume(CPallaskopDoc& doc, int32_t width, int32_t height, int32_t slices) {
+    MutableDataset(doc).ViewingMode = 2;
+    MutableDataset(doc).b3DLoaded = 1;
+    MutableDataset(doc).iVolWidth = width;
+    MutableDataset(doc).iVolHeight = height;
+    MutableDataset(doc).iNrSlice = slices;
+    MutableDataset(doc).iSeqStep = 1;
+  }
 };
 
 TEST_F(FrameImageControlTest, HostCallsReachThePane) {
@@ -37,10 +47,7 @@
   IDocumentHost* host = doc.Host();
   ASSERT_NE(host, nullptr);
 
-  MutableDataset(doc).ViewingMode = 2;
-  MutableDataset(doc).b3DLoaded = 1;
-  MutableDataset(doc).iVolWidth = 40, MutableDataset(doc).iVolHeight = 30, MutableDataset(doc).iNrSlice = 20;
-  MutableDataset(doc).iSeqStep = 1;
+  DescribeVolume(doc, 40, 30, 20);
   MutableView(doc).iPoiX = 4, MutableView(doc).iPoiY = 5, MutableView(doc).iPoiZ = 6;
   doc.ShowDisplayChange(kDisplayControls);
   EXPECT_EQ(dlg->Slider(kNavSliderZ)->maximum(), 19);
@@ -75,6 +82,40 @@
   EXPECT_EQ(dlg->Logic().Document(), nullptr);
 }
 
+// A position given with the host call is shown in place of the document's own, on the slider only when the
+// call sets the sliders. The pane only shows it: the document's point stays, and -1 shows that point again.
+TEST_F(FrameImageControlTest, AGivenPositionIsShownAndTheDocumentsPointStays) {
+  CPallaskopDoc doc;
+  CMainFrame frame;
+  frame.SetDocument(&doc);
+  auto* bar = qobject_cast<CNavBar*>(frame.Bar("Image control"));
+  ASSERT_NE(bar, nullptr);
+  auto* buttonX = static_cast<QPushButton*>(bar->Dialog()->Control(kNavButtonX));
+  QSlider* sliderZ = bar->Dialog()->Slider(kNavSliderZ);
+  IDocumentHost* host = doc.Host();
+  ASSERT_NE(host, nullptr);
+
+  DescribeVolume(doc, 40, 30, 20);
+  MutableView(doc).iPoiX = 4, MutableView(doc).iPoiY = 5, MutableView(doc).iPoiZ = 6;
+  doc.ShowDisplayChange(kDisplayControls);
+  host->UpdatePositionControls(true, -1, -1, -1, -1);
+  ASSERT_EQ(sliderZ->value(), 13);
+
+  host->UpdatePositionControls(false, 7, 8, 9, -1);
+  EXPECT_EQ(buttonX->text(), "7");
+  EXPECT_EQ(sliderZ->value(), 13);
+  host->UpdatePositionControls(true, 7, 8, 9, -1);
+  EXPECT_EQ(buttonX->text(), "7");
+  EXPECT_EQ(sliderZ->value(), 10);
+
+  EXPECT_EQ(doc.View().iPoiX, 4);
+  EXPECT_EQ(doc.View().iPoiY, 5);
+  EXPECT_EQ(doc.View().iPoiZ, 6);
+  host->UpdatePositionControls(true, -1, -1, -1, -1);
+  EXPECT_EQ(buttonX->text(), "4");
+  EXPECT_EQ(sliderZ->value(), 13);
+}
+
 // The document's own call, LoadSprImage(0) as the open and the bin change make it, finds the SPR file
 // beside the series and puts it into the pane, which then marks the current slice on it.
 TEST_F(FrameImageControlTest, TheDocumentLoadsTheSprImageIntoThePane) {
@@ -97,10 +138,7 @@
   EXPECT_EQ(spr.dib.GetDimensions().cy, 30);
   EXPECT_NEAR(spr.fPixelSizeZ, 20.0f, 0.01f);
 
-  MutableDataset(doc).ViewingMode = 2;
-  MutableDataset(doc).b3DLoaded = 1;
-  MutableDataset(doc).iVolWidth = MutableDataset(doc).iVolHeight = 16, MutableDataset(doc).iNrSlice = 30;
-  MutableDataset(doc).iSeqStep = 1;
+  DescribeVolume(doc, 16, 16, 30);
   MutableDataset(doc).fPixelSizeX = MutableDataset(doc).fPixelSizeY = MutableDataset(doc).fPixelSizeZ = 20;
   MutableView(doc).iPoiZ = 12;
   doc.EditPrefs([&](Preferences& p) { p.bShowRefShadow = 1; });
@@ -108,6 +146,10 @@
   doc.Host()->UpdatePositionControls(true, -1, -1, -1, -1);
   EXPECT_TRUE(dlg->SprImage()->isVisible());
   EXPECT_EQ(spr.ptCrossHair.y, 12);
+  // The mark follows the point to another slice.
+  MutableView(doc).iPoiZ = 21;
+  doc.Host()->UpdatePositionControls(true, -1, -1, -1, -1);
+  EXPECT_EQ(spr.ptCrossHair.y, 21);
 }
 
 // "Create SPR shadow image" stopped from its progress window writes no side image, which would pass for
